The Canvas tests check filled round rectangles and stroked rectangles and ellipses, but not a stroked round rectangle. They also never draw a list of shape commands. A wrong corner radius on a rounded outline, or a stroke painted beneath its own fill, would pass unnoticed.

Please extend the tests so that a stroked round rectangle is checked for its area, its corners and its empty inside. Also check that a command list draws rectangles, round rectangles and ellipses in order, with each fill beneath its stroke. The existing checks should stay as strict as they are.

The area test works from a table whose `kind` field selects the drawing call, and its comment lists four values: ellipse, round rect, stroked rect and stroked ellipse. One combination missing is the round rect drawn as an outline. `Canvas` offers it as `strokeRoundRect`, and the header promises that a stroke is centred on the outline. That promise is harder to keep with rounded corners than with square ones, because the corner radius has to change along with the box.

The second gap is `drawCommands`. The header describes it as drawing a shape's commands in order, each fill and then its stroke where it has one. `ShapeCommand` has three kinds, an optional fill and a stroke that width 0 switches off. This is probably how most vector shapes in the display tree reach the canvas, although I infer that from the model in `Shape.h`. A mistake in dispatch or order there would not show up in tests that call the primitives directly.

For the outline I start with the existing table, because its area check fits the new shape unchanged. I take a 40 x 30 box with radius 8 and a line of 4. Half the line lies outside, which gives 44 x 34 with radius 10, and half lies inside, which leaves a hole of 36 x 26 with radius 6. The boxes differ by 560, and the corners take away (4 - pi) * 64, about 55, so the expected area is about 505.

That number discriminates well. An implementation that kept radius 8 on both edges would remove equal corners from the outer and inner shapes and end up at 560. The tolerance of one percent plus one pixel is about 6 here, so the mistake would fail by a wide margin. I place the box at 9.25, 10.5, so the row also checks that coverage holds off the pixel grid. The stroke ends at about 51 across and 43 down, well inside the 64 x 64 canvas.

The table row cannot go in alone. At present the stroked ellipse sits under `default`, so a row with `kind` 4 would call `strokeEllipse`. For this box that gives pi * (22 * 17 - 18 * 13), about 440, and the row would fail against 505 for a reason that has nothing to do with round rectangles. I therefore give the ellipse its own `case 3` and let `default` call `strokeRoundRect` with both `k.radius` and `k.line`. The ellipse row still makes the same call with the same arguments. The comment on `kind` has to name the fifth value too.

An area is only a sum, so ink in the wrong place could still balance out. I add a separate test that reads pixels from an outline on whole coordinates: a 20 x 20 box at 10, 10 with radius 6 and a line of 4. Along the straight sides the stroke covers pixels 8 to 11 and 28 to 31 completely, so exact comparisons are justified. The pixel just outside at x = 7 and the middle of the shape must stay white.

The corners deserve their own checks. The top left corner is centred on (16, 16), with an outer radius of 8 and an inner radius of 4. Pixel (8, 8) comes no nearer to that centre than about 9.9, so it must be white, whereas a square outline would make it black. Pixel (12, 12) lies between about 4.2 and 5.7 from the centre, so the stroke covers it completely, whereas a square hole starting at 12 would leave it white. I check the bottom right corner in the same way with (31, 31) and (27, 27).

For the commands I considered repeating the area table through `drawCommands`, but areas in one colour say nothing about which layer is on top. One small picture in several colours shows more. It has a round rect with no fill and a black outline, then a red rect with a blue outline, then a green ellipse with no outline. Together they use all three kinds, a missing fill and a missing stroke.

The most telling pixel is (11, 20). It lies inside the red box, which starts at 10, and also inside the blue stroke, which runs from 8 to 12. Drawn fill first, it reads `0x0000ffff`; with the order reversed it would read `0xff0000ff`. Pixel (20, 20) is green only if the ellipse comes after the rect. Pixel (16, 16) stays red because an ellipse does not reach the corner of its box, and (1, 1) stays white because the first outline is rounded. The white at (5, 20) shows that `Paint::none()` leaves the inside alone.

The command list is a `std::vector`, so I include `<vector>` directly instead of relying on `Canvas.h` to bring it in. All of the new exact comparisons use opaque colours on pixels that are either wholly covered or untouched, so none of them depends on how blending rounds. The expectations come from the geometry and from the behaviour that the headers document, and the canvas itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -64,19 +65,24 @@
     struct Case {
         const char* name;
         Rect r;
-        int kind;  // 0 ellipse, 1 round rect, 2 stroked rect, 3 stroked ellipse
+        // 0 ellipse, 1 round rect, 2 stroked rect, 3 stroked ellipse, 4 stroked round rect
+        int kind;
         double radius, line, area;
     };
     const double pi = M_PI;
     // Areas in square pixels. Rounding four corners of radius 6 removes (4 - pi) * 36, about 31. A
     // stroke lies half on each side of its outline: 3 wide on 30 x 20 gives 33 x 23 outside and 27
-    // x 17 inside, so 759 - 459 = 300.
+    // x 17 inside, so 759 - 459 = 300. On a round rect the corner radius grows and shrinks by half
+    // the line as well: 4 wide on 40 x 30 with radius 8 gives 44 x 34 with radius 10 outside and
+    // 36 x 26 with radius 6 inside, about 505.
     const Case cases[] = {
         {"ellipse", {10.3, 12.7, 40, 24}, 0, 0, 0, pi * 20 * 12},
         {"circle", {5, 5, 50, 50}, 0, 0, 0, pi * 25 * 25},
         {"round rect", {8.25, 9.5, 44, 30}, 1, 6, 0, 44 * 30 - (4 - pi) * 36},
         {"stroked rect", {10.5, 10.5, 30, 20}, 2, 0, 3, 33 * 23 - 27 * 17},
         {"stroked ellipse", {10, 10, 40, 40}, 3, 0, 4, pi * (22 * 22 - 18 * 18)},
+        {"stroked round rect", {9.25, 10.5, 40, 30}, 4, 8, 4,
+         44 * 34 - 36 * 26 - (4 - pi) * (100 - 36)},
     };
     for (const Case& k : cases) {
         Canvas c(64, 64);
@@ -91,8 +97,11 @@
             case 2:
                 c.strokeRect(k.r, k.line, 0x000000ff);
                 break;
+            case 3:
+                c.strokeEllipse(k.r, k.line, 0x000000ff);
+                break;
             default:
-                c.strokeEllipse(k.r, k.line, 0x000000ff);
+                c.strokeRoundRect(k.r, k.radius, k.line, 0x000000ff);
                 break;
         }
         // One percent plus one pixel leaves room for rounding at the edges, also for small shapes.
@@ -129,6 +138,47 @@
     EXPECT_NEAR(channel(c.pixelAt(20, 11), 0), 128, 3);
     EXPECT_EQ(c.pixelAt(10, 20), 0x000000ffu);
     EXPECT_EQ(c.pixelAt(30, 30), 0x000000ffu);
+}
+
+TEST(Canvas, StrokedRoundRectRoundsBothEdgesAndLeavesItsInside) {
+    Canvas c(40, 40);
+    c.clear(0xffffffff);
+    c.strokeRoundRect({10, 10, 20, 20}, 6, 4, 0x000000ff);
+    // The stroke runs from 8 to 12 and from 28 to 32, so these are its first and last pixels.
+    for (int i : {8, 11, 28, 31}) {
+        EXPECT_EQ(c.pixelAt(20, i), 0x000000ffu) << i;
+        EXPECT_EQ(c.pixelAt(i, 20), 0x000000ffu) << i;
+    }
+    EXPECT_EQ(c.pixelAt(7, 20), 0xffffffffu);
+    EXPECT_EQ(c.pixelAt(20, 20), 0xffffffffu);
+    // The corners are centred on (16, 16) and (24, 24), with radius 8 outside and 4 inside. The
+    // outermost pixels are at least 9.9 away; the inner ones lie between 4.2 and 5.7, where a
+    // square hole would leave them white.
+    EXPECT_EQ(c.pixelAt(8, 8), 0xffffffffu);
+    EXPECT_EQ(c.pixelAt(31, 31), 0xffffffffu);
+    EXPECT_EQ(c.pixelAt(12, 12), 0x000000ffu);
+    EXPECT_EQ(c.pixelAt(27, 27), 0x000000ffu);
+}
+
+TEST(Canvas, CommandsDrawInOrderEachFillBeneathItsStroke) {
+    Canvas c(40, 40);
+    c.clear(0xffffffff);
+    // A black outline without a fill, a red box with a blue outline, a green disc without one.
+    const std::vector<ShapeCommand> commands = {
+        {ShapeCommand::Kind::RoundRect, {2, 2, 36, 36}, 8, Paint::none(), 0x000000ff, 2},
+        {ShapeCommand::Kind::Rect, {10, 10, 20, 20}, 0, Paint::solid(0xff0000ff), 0x0000ffff, 4},
+        {ShapeCommand::Kind::Ellipse, {16, 16, 8, 8}, 0, Paint::solid(0x00ff00ff), 0, 0},
+    };
+    c.drawCommands(commands);
+    EXPECT_EQ(c.pixelAt(1, 1), 0xffffffffu);  // cut off by the round corner
+    EXPECT_EQ(c.pixelAt(1, 20), 0x000000ffu);
+    EXPECT_EQ(c.pixelAt(5, 20), 0xffffffffu);  // no fill
+    EXPECT_EQ(c.pixelAt(8, 8), 0x0000ffffu);   // a square corner
+    // The blue stroke runs from 8 to 12 and the red fill starts at 10, so both cover pixel 11.
+    EXPECT_EQ(c.pixelAt(11, 20), 0x0000ffffu);
+    EXPECT_EQ(c.pixelAt(12, 20), 0xff0000ffu);
+    EXPECT_EQ(c.pixelAt(16, 16), 0xff0000ffu);  // in the disc's box but outside the disc
+    EXPECT_EQ(c.pixelAt(20, 20), 0x00ff00ffu);
 }
 
 TEST(Canvas, LinearGradientFollowsItsAngleAndStops) {
